Finding the crystal system can leave the previous cell's code in place. With all angles at 90 degrees and lengths 4, 4.0006 and 4.0012, or with a difference of exactly 0.001 angstrom that decides the system, the code is not set, so the cell shows whatever system came before it. Every cell should get a code that follows from its own lengths and angles. Where a and b agree but the cell is not cubic, it is tetragonal. Exactly 0.001 counts as different. Cells that already get a code must keep the same one.

find_crystal_system takes crystal.system_code by reference and assigns to it from inside a chain of conditions. That works only if every path through the chain assigns. Outside the right-angled case every path does, because the last else sets TRIC. Inside the right-angled case there are four conditions and no final else, so a cell that matches none of them leaves crystal.system_code with its old value.

The present comment admits one way to get there: a difference of exactly 0.001 angstrom, since the conditions use strict comparisons on both sides of tol. There is a second way, which the comment does not mention and which needs no exact value. Equality within a tolerance is not transitive, so a can match b and b can match c while c does not match a. The CUBI condition then fails on dca, and the other three fail because each needs dab or dbc to be above tol.

Take the lengths 4, 4.0006 and 4.0012 with three angles of 90. Here dab and dbc are about 0.0006 and dca is about 0.0012. Today none of the four conditions holds. If the previous cell was hexagonal, the code stays HEXA, although gamma is 90. If the code was empty, it stays empty. The result depends on what was loaded before, which a function of the cell should not do.

This matters in practice because the reader of cell files calls find_crystal_system when the file gives no system code. That is exactly the situation in which nobody else supplies a correct value. Whatever uses the code afterwards probably trusts it, so a stale HEXA on a right-angled cell is worse than a visible failure.

Next I have to decide what the missing cases should be. The chained case could be ORTH or QUAD. The present conditions already answer this for the mirror image: with a and b exchanged, the lengths are 4.0006, 4 and 4.0012, dab is about 0.0006 and dbc about 0.0012, and the code is QUAD. Exchanging a and b should not change the crystal system of a right-angled cell, so the chained case has to be QUAD as well. The rule becomes: all three pairs equal is cubic, otherwise a equal to b is tetragonal, otherwise the cell is orthorhombic. This also agrees with the header, which promises that a right-angled cell that is neither cubic nor tetragonal with unique axis c is orthorhombic.

For the exact boundary I keep the strict less-than as the only test of equality, so a difference of exactly 0.001 counts as different. Using less-or-equal instead would make such lengths equal, but it would also change the RHOM branch, where a difference of exactly 0.001 already counts as different today. With the strict test, 0.001, 0.002 and 0.005 give ORTH, and 0.002, 0.002 and 0.001 give QUAD. Both leave the code untouched at present. These lengths are unrealistic, but they hit the boundary exactly in binary, which makes them useful in a test.

The smallest repair would be a final else in the right-angled branch, or clearing the code on entry. Clearing only replaces a wrong code with an empty one. A final else would work, but it keeps the structure that allowed the gap: a chain that assigns through a reference, where a forgotten path goes unnoticed. I prefer a function system_code_of that takes a TCell and returns the code. A path that returns nothing is then something a compiler can warn about, and the function is not handed the old code, so it cannot keep it by accident. find_crystal_system becomes one assignment with the same name and signature, so its callers are not affected.

The length comparison goes into same_length, and all_lengths_same compares the three pairs. CUBI and RHOM both need the same three-pair test, and today it is written out twice. I want the comment on non-transitivity to sit at that test, because the third comparison looks redundant and somebody could otherwise remove it. The tolerance becomes a named constant with its boundary rule stated beside it. The returned codes are string literals, so std::string_view is a safe return type, and it needs its own include.

Cells that get a code today keep it. Three equal lengths still give CUBI. When dab is below tol and dbc is above it, CUBI is impossible and the result is QUAD, as before. When dab is above tol, the result is ORTH whether dbc is above or below tol, as both present conditions say. The order of the angle branches and their exact comparisons with 90 and 120 stay as they are, so 89.9999 still falls through to a later branch.

One floating-point detail is worth noting for whoever writes the boundary test. The lengths 4, 4 and 4.001 look like a difference of exactly 0.001, but in double precision 4.001 - 4 comes out slightly above 0.001. That cell is QUAD today and remains QUAD. A test that expects QUAD there would pass on the present code too, so it would not cover the boundary.

A NaN length in a right-angled cell also leaves the old code today, because every comparison with NaN is false. With the new rule it gets ORTH if a or b is NaN, and if only c is, QUAD where a and b agree and ORTH where they do not. Neither is meaningful, but no old code survives. Rejecting such a cell is not the job of this function. The reciprocal-cell computation calls cell_fault before it uses the cell, and that is probably where it is refused.

Tests should set crystal.system_code to an unrelated code such as HEXA before each call, since a test that starts from an empty text could miss what is wrong. They should pin QUAD for 4, 4.0006 and 4.0012, and for the same cell with a and b exchanged. They should also cover the two exact-boundary cells and one ordinary cell for each of the seven codes. Calling the function twice on one cell with different starting codes, and comparing the results, states the requirement most directly.

@@ -2,13 +2,15 @@
  * Derives from the shared crystal.cell its crystal-system code, its reciprocal cell and its B
  * matrix, and also holds Bragg's law for d-spacings. compute_reciprocal_cell checks the cell with
  * cell_fault first, builds every result in locals and writes them to the crystal only after all
- * checks pass.
+ * checks pass. find_crystal_system gives every cell a code that follows from that cell alone, so
+ * the code of an earlier cell never stays in place.
  */
 #include "cell_math.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "angles.h"
 #include "errors.h"
@@ -17,39 +19,55 @@
 
 namespace torvan {
 
-void find_crystal_system() {
-    const TCell& c = crystal.cell;
-    const double dab = std::fabs(c.a - c.b);
-    const double dbc = std::fabs(c.b - c.c);
-    const double dca = std::fabs(c.c - c.a);
-    const double tol = 0.001;
-    std::string& code = crystal.system_code;
+namespace {
+
+// Cell lengths closer than this, in angstrom, count as equal; a difference of exactly this much
+// counts as different.
+constexpr double kLengthTolerance = 0.001;
+
+bool same_length(double x, double y) { return std::fabs(x - y) < kLengthTolerance; }
+
+// All three pairs are compared, since equality within a tolerance is not transitive: in 4, 4.0006,
+// 4.0012 a equals b and b equals c, but c does not equal a.
+bool all_lengths_same(const TCell& c) {
+    return same_length(c.a, c.b) && same_length(c.b, c.c) && same_length(c.c, c.a);
+}
+
+// The code of a cell whose three angles are 90.
+std::string_view right_angled_code(const TCell& c) {
+    if (all_lengths_same(c)) return "CUBI";
+    // c differs from a, from b or from both; which of them makes no difference, so exchanging a
+    // and b gives the same code.
+    if (same_length(c.a, c.b)) return "QUAD";
+    // Also where b = c or c = a but a and b differ: not tetragonal with unique axis c.
+    return "ORTH";
+}
+
+// The crystal-system code of a cell. Every path returns one, and the code now stored in the
+// crystal plays no part in it.
+std::string_view system_code_of(const TCell& c) {
     // Angles are compared exactly, so 89.9999 counts as not right-angled and falls through to a
     // later branch.
     if (c.alpha == 90 && c.beta == 90 && c.gamma == 90) {
-        if (dab < tol && dbc < tol && dca < tol)
-            code = "CUBI";
-        else if (dab < tol && dbc > tol)
-            code = "QUAD";
-        else if (dab > tol && dbc > tol)
-            code = "ORTH";
-        else if (dab > tol && dbc < tol)
-            code = "ORTH";  // b = c but a differs: not tetragonal with unique axis c
-        // Differences of exactly 0.001 angstrom leave the code as it was.
+        return right_angled_code(c);
     } else if (c.alpha == 90 && c.beta == 90 && c.gamma == 120) {
-        code = "HEXA";
-    } else if (dab < tol && dbc < tol && dca < tol) {
+        return "HEXA";
+    } else if (all_lengths_same(c)) {
         // Equal lengths with angles that are neither all 90 nor 90, 90, 120 give rhombohedral
         // axes.
-        code = "RHOM";
+        return "RHOM";
     } else if (c.alpha == 90 && c.gamma == 90) {
         // Both alpha and gamma are 90 here, and beta is not, since all-90 was taken above; beta is
         // the odd angle.
-        code = "MONO";
+        return "MONO";
     } else {
-        code = "TRIC";
+        return "TRIC";
     }
 }
+
+}  // namespace
+
+void find_crystal_system() { crystal.system_code = system_code_of(crystal.cell); }
 
 double cell_angle_factor(double alpha, double beta, double gamma) {
     const double to_rad = 1.0 / kDegPerRad;
